The INI tests do not pin down lines that mix square brackets with an equals sign. A line such as `[T]=1` looks like a section header but is an entry, while `[T=1]` is a header whose name contains the sign. A parser that confused the two would put entries in the wrong section, and these tests would still pass. Please cover such lines for loading, for the line limit, for lookups and for changes through `setValue`. The existing checks should stay as they are, and the program itself should not change.

The load table ends with cases for sections without entries, a last line without a line feed, and carriage returns. In those cases a line is either clearly a header, such as `[S]`, or clearly an entry, such as `k=v`. None of them has a line that carries both brackets and an equals sign, and such lines are where a parser has to choose between two readings.

The documented rules of `IniFile::load` do settle the choice. A line of the form `[name]` starts a section, any other line with an equals sign that does not start with `;` is an entry split at its first `=`, and nothing is trimmed or unquoted. So `[T]=1` is an entry with the key `[T]`, because the bracket does not end the line. `[T=1]` is a header with the name `T=1`, because it has the full header form. I want the tests to state this, since an easy slip in a parser is to look only for an opening bracket, or to search for the equals sign first.

Take the text `[S]`, `[T]=1`, `[U=2` as one example. Nothing in the neighbouring cases would notice a parser that opened a section `T` there. With the new case, the expected result is a single section `S` with the entries `[T]` = `1` and `[U` = `2`. For the text `[S]`, `a=1`, `[T=1]`, `b=2`, the new case expects `b` to land in a second section named `T=1`. A parser that split on the equals sign first would instead leave `b` in `S`, next to an entry with the key `[T` and the value `1]`, and the comparison would fail. I also add `k=[T]`, where the line ends with a bracket but does not start with one, so it has to remain a plain entry.

The line limit needs its own cases, because it depends on the same classification. The documentation says that headers and entries count and that other lines do not. In the text `[S]`, `[T`, `[U=1`, `[V=2]`, `b=3`, the line `[T` has neither the header form nor an equals sign, so it must not use up the limit. A limit of 2 therefore reaches `[U=1`, and a limit of 3 also takes the header `V=2`, but not its entry. I put these two cases before the one that starts with `a=1`, so that it stays the last in the table.

For lookups, comparing `sections()` is not quite enough, because callers ask by name. A separate test checks that `getValue` finds the key `[T]` in `S`, that `a` below that line still belongs to `S`, and that there is no section `T`. It also checks that `U=3` is found only under its whole name, and that no entry with the key `[U` has appeared in `S`. The last check matters because an empty answer from `T` or `U` alone would not show where the text went.

Changes deserve the same treatment, because a wrong section name decides whether `setValue` fails or appends. I do not extend the `SetValueCase` table, since its loop calls `loaded(file)` with one shared text, and another text would need a further field in every case. A small test of its own is simpler. It first asks for section `T` with create off and expects false, then changes `[T]` in `S` and `b` in `U=2`, and compares the whole document.

Only after that does it call `setValue` for `T` with create on. The expected result then holds the key `[T]` in `S` and a real section `T` at the end, side by side. This shows that the two names stay distinct even when both are present. Comparing the document before and after this call also shows that the earlier refusal left no trace.

I deliberately leave out a line such as `[a]=[b]`. It starts and ends with a bracket, and its reading follows less plainly from the documented form, so a test would fix a behaviour that probably nobody has chosen. Everything I do expect follows from the documented rules, so the production code needs no change. The cases reuse `loaded` and the existing structs, and need no new include.

@@ -63,6 +63,14 @@
       {"the last line needs no line feed", "[S]\nk=v", {{"S", {{"k", "v"}}}}},
       {"a carriage return stays unless it ends a line", "[S]\nk=a\rb\r\n",
        {{"S", {{"k", "a\rb"}}}}},
+      // Brackets and = in one line: it is a header only when the brackets enclose all of it.
+      {"a line with = that does not end in ] is an entry, even if it starts with [",
+       "[S]\n[T]=1\n[U=2\n",
+       {{"S", {{"[T]", "1"}, {"[U", "2"}}}}},
+      {"an = inside a header belongs to the name", "[S]\na=1\n[T=1]\nb=2\n",
+       {{"S", {{"a", "1"}}}, {"T=1", {{"b", "2"}}}}},
+      {"a value in brackets makes no header", "[S]\nk=[T]\na=1\n",
+       {{"S", {{"k", "[T]"}, {"a", "1"}}}}},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,6 +106,10 @@
       {file, 3, {{"S", {{"a", "1"}, {"b", "2"}}}}},
       {file, 4, {{"S", {{"a", "1"}, {"b", "2"}}}, {"T", {}}}},
       {file, 0, {{"S", {{"a", "1"}, {"b", "2"}}}, {"T", {{"c", "3"}}}}},
+      // [T is neither a header nor an entry and does not count; [U=1 counts as an entry and [V=2]
+      // as a header.
+      {"[S]\n[T\n[U=1\n[V=2]\nb=3\n", 2, {{"S", {{"[U", "1"}}}}},
+      {"[S]\n[T\n[U=1\n[V=2]\nb=3\n", 3, {{"S", {{"[U", "1"}}}, {"V=2", {}}}},
       {"a=1\n[S]\nb=2\n", 2, {{"S", {}}}},
   };
   for (const MaxLinesCase& c : cases) {
@@ -131,6 +143,18 @@
   // getValue.
   EXPECT_EQ(ini.getValue("NetSetup", "Empty"), "");
   EXPECT_EQ(ini.getValue("Missing", "RefHost"), "");
+}
+
+TEST(IniFileLookup, BracketsAndEqualsSignsArePartOfTheName) {
+  const IniFile ini = loaded("[S]\n[T]=1\na=2\n[U=3]\nb=4\n");
+  // [T]=1 is an entry of S, so a=2 below it belongs to S as well and there is no section T.
+  EXPECT_EQ(ini.getValue("S", "[T]"), "1");
+  EXPECT_EQ(ini.getValue("S", "a"), "2");
+  EXPECT_EQ(ini.getValue("T", "a"), "");
+  // [U=3] is a header, found by its whole name only, and leaves no entry in S.
+  EXPECT_EQ(ini.getValue("U=3", "b"), "4");
+  EXPECT_EQ(ini.getValue("U", "b"), "");
+  EXPECT_EQ(ini.getValue("S", "[U"), "");
 }
 
 struct SetValueCase {
@@ -169,4 +193,17 @@
   }
 }
 
+// The line [T]=1 only looks like a section T. It is changed as a key of S, and a section T is
+// missing until create adds it.
+TEST(IniFileSetValue, BracketedKeyIsNotASection) {
+  IniFile ini = loaded("[S]\n[T]=1\n[U=2]\nb=3\n");
+  EXPECT_FALSE(ini.setValue("T", "a", "9", false));
+  EXPECT_TRUE(ini.setValue("S", "[T]", "4", false));
+  EXPECT_TRUE(ini.setValue("U=2", "b", "5", false));
+  EXPECT_EQ(ini.sections(), (Sections{{"S", {{"[T]", "4"}}}, {"U=2", {{"b", "5"}}}}));
+  EXPECT_TRUE(ini.setValue("T", "a", "9", true));
+  EXPECT_EQ(ini.sections(),
+            (Sections{{"S", {{"[T]", "4"}}}, {"U=2", {{"b", "5"}}}, {"T", {{"a", "9"}}}}));
+}
+
 }  // namespace
